Adding or changing an option of vidorra-cli means touching code in several places. The eight options that take no value each repeat the same five-line function. The wording for a missing value sits in a chain of name comparisons inside the argument loop, far from the option it describes. The numeric options parse against 9999 first and then check their real range separately. Please rewrite this part so that what is particular to an option is stated in its own table entry. Accepted command lines, stored values and the wording of refusals must stay as they are.

The option table is meant to be the place where an option is described, but it holds only part of the description. An `OptionSpec` has a name, a `takesValue` boolean and an `apply` function. What to say when the value is missing lives in `parseArguments`, and the range of a numeric option is split between `parseIndex` and its caller. I want one entry to answer every question about its option, with no change in what a person at the terminal gets.

The most visible repetition is in the options without a value. `--json`, `--all`, `--insecure-rpc`, `--check`, `--again`, `--clear`, `--watch` and `--send` each have a lambda that ignores its value argument, sets one boolean of `Arguments` to true and returns an empty string. That is eight copies of five lines in which only the option name and the field name differ. The shape also suggests that such an option could fail, although none of these functions ever returns a problem.

The second weakness is the chain inside the loop. When an option that takes a value is the last argument, the code compares `opt` with `--category`, `--url`, `--route` and `--max-pages` in turn, and otherwise falls back to `opt + " needs a value"`. Someone who adds an option with a more helpful phrase has to know that this chain exists. Renaming an option in the table without touching the chain would quietly drop its specific message to the generic one.

All of these messages have the same form: the option name, the word "needs", and a phrase. The phrases are "a category index", "an address", "1, 2 or 3", "a whole number from 1 to 9999" and, for the rest, "a value". So the entry only has to carry the phrase, and the loop can build the sentence. I call the field `needs`, so that the code reads the way the message does.

A single `const char*` for the phrase makes `takesValue` redundant, but a null phrase is a weak way to mark a switch. I prefer a pointer to member, `bool Arguments::*flag`, which names the field to turn on. A non-null `flag` means that no value follows. The loop sets the field and continues, so a switch needs no function at all.

That leaves two kinds of entry with different members in use. With plain aggregate initialisation, one kind would need a `nullptr` placeholder, and a half-filled entry would still compile. Two constructors solve this: one takes a name and a field, the other takes a name, a phrase and a function. An entry with a phrase but no function is then a compile error. The lambdas capture nothing, so they still convert to the function pointer, and the table keeps its braces.

I considered two separate tables, one for switches and one for options with values. The loop would then have to search both before it could say that an argument is unknown, and the options would no longer stand in one list. I also considered a macro for the repeated lambdas, but it would hide the repetition without removing it. The pointer to member is ordinary C++ and lets the compiler check the field's type.

The numeric options have a related problem. `parseIndex` takes a maximum, yet `--category`, `--route`, `--max-pages` and `--jobs` all pass 9999 and then test their own bounds again. The comment explains that this lets each caller name its range in the message. However, the caller writes the message whenever the result is empty, so it can do that equally well when `parseIndex` knows the real maximum.

I therefore let `parseIndex` refuse anything below 1 and give it the true upper bound: 49 for the category, 3 for the route, `kMaxWalkPages` for the pages and `kMaxHarvestJobs` for the jobs. The headers declare those two constants as 9999 and 16, which are the numbers the messages print. A separate minimum parameter would be 1 in every call, so I leave it out and say "from 1 to max" in the function's comment.

Take `--category 050` as an example. Today `parseIndex` returns 50, the test `*n > 49` is true, and the result is "unknown category index '050' (1 to 49)". Afterwards `parseIndex` is called with 49, finds 50 too large and returns nothing, and the same text comes out. With `--route 0`, today's function returns 0 and the caller's `*n < 1` refuses it. Afterwards the function itself refuses 0, and the message is still "unknown route '0' (1, 2 or 3)".

Now take a `harvest` line that ends in `--jobs`. Today none of the four comparisons matches, so the fallback gives "--jobs needs a value". Afterwards the entry's phrase is "a value" and the loop builds the same sentence. I am tempted to give `--jobs` the more useful phrase about 1 to 16, but that would alter a message, and this work should leave every message alone. Such an improvement later becomes a change to one string.

A few details need care. The value is still whatever argument comes next, even when it looks like an option, so `--url --json` keeps storing "--json" as the address. An empty value still reaches `apply`, which is why `--output` followed by an empty argument says "--output needs a file name" while a missing argument says "--output needs a value". Repeating a switch sets true twice, which is harmless, and a repeated option with a value is still applied again, so the last one wins.

Callers should notice nothing. The program's main function returns the status of `parseArguments` when it is not `kOk`, and the command code calls `usageError` directly for its own refusals; neither signature moves. The comment at the top says that each option has an `apply` function, which would no longer be true of switches, so that sentence has to describe both kinds of entry.

A test should pin down the parts that could slip in a rewrite like this. Each switch should set its own field and no other, because a wrong member pointer would compile without complaint. Each option that takes a value should be tried as the last argument, with the exact sentence expected. The numeric options deserve their edges: 0, 1, the upper bound and one more than it, with 9999 and 10000 for `--max-pages`, where the second is already refused for its five characters. An argument with leading zeros, such as "0049" for the category, should still give 49.

@@ -2,7 +2,8 @@
  * Turns vidorra-cli's command line into an Arguments value, and holds the help text that both the
  * --help output and the manual page are made from. parseArguments takes the command from argv[1]
  * and looks it up in commandSpecs, then checks each later argument against optionSpecs and against
- * that command's own option list. Each option's apply function checks its value and stores it in
+ * that command's own option list. An option's entry in optionSpecs either names the switch it turns
+ * on, or says what value it needs and has an apply function that checks the value and stores it in
  * Arguments. After that come the checks between options, which no single option can make. Every
  * refusal goes through usageError, which prints the reason and the whole help text and returns
  * kBadArguments, so a caller can simply return that result.
@@ -202,7 +203,7 @@
 
 namespace {
 
-// A whole number made of digits only (no sign, no blanks), within max.
+// A whole number made of digits only (no sign, no blanks), from 1 to max.
 std::optional<int> parseIndex(const std::string& s, int max) {
   // Allowing no more than four characters keeps v at 9999 or below, so the sum cannot overflow an
   // int. Leading zeros still count toward the four: "0049" gives 49, but "00049" is refused.
@@ -212,24 +213,34 @@
     if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + (c - '0');
   }
-  // Every caller passes 9999 here and then checks its own narrower range, so that its message can
-  // name that range. "0" gets through this function as 0 and is refused by the caller's check of
-  // *n < 1.
-  if (v > max) return std::nullopt;
+  // The result does not tell why a text was refused; each caller's message names its own range.
+  if (v < 1 || v > max) return std::nullopt;
   return v;
 }
 
-// One option: its name, whether a value follows it, and what it does with
-// that value (an error text, or empty when it is fine).
+// One option: its name, and either the switch it turns on, or what value it
+// needs and what it does with that value.
 struct OptionSpec {
+  // A switch: no value follows it.
+  OptionSpec(const char* optionName, bool Arguments::*field) : name(optionName), flag(field) {}
+  // An option whose value is the next argument.
+  OptionSpec(const char* optionName, const char* valueNeeded,
+             std::string (*applyValue)(Arguments& a, const std::string& value))
+      : name(optionName), needs(valueNeeded), apply(applyValue) {}
+
   // Matched against an argument by exact text. There is no "--name=value" form, so "--route=2" is
   // an unknown argument.
   const char* name;
-  // When true, the next argv entry is used as the value, whatever it is. "--url --json" therefore
-  // sets the URL to "--json".
-  bool takesValue;
-  // Returns an empty string on success; any other text is the reason passed to usageError.
-  std::string (*apply)(Arguments& a, const std::string& value);
+  // The field a switch sets to true; null for an option that takes a value. For the latter the
+  // next argv entry is used as the value, whatever it is. "--url --json" therefore sets the URL to
+  // "--json".
+  bool Arguments::*flag = nullptr;
+  // Ends the message "NAME needs ..." given when the command line stops before the value; null for
+  // a switch.
+  const char* needs = nullptr;
+  // Checks and stores the value; null for a switch. Returns an empty string on success; any other
+  // text is the reason passed to usageError.
+  std::string (*apply)(Arguments& a, const std::string& value) = nullptr;
 };
 
 // Only an empty value is refused, and `what` becomes the message. Any other text, spaces included,
@@ -244,21 +255,17 @@
   // Built once, at the first call. parseArguments scans the whole list without stopping at a
   // match, so if a name appeared twice, the later entry would be the one used.
   static const std::vector<OptionSpec> specs = {
-      {"--json", false,
-       [](Arguments& a, const std::string&) {
-         a.json = true;
-         return std::string();
-       }},
-      {"--category", true,
+      {"--json", &Arguments::json},
+      {"--category", "a category index",
        [](Arguments& a, const std::string& v) {
          // "050" parses to 50 and falls outside 1 to 49. The message repeats the user's text
          // exactly as typed.
-         const auto n = parseIndex(v, 9999);
-         if (!n || *n < 1 || *n > 49) return "unknown category index '" + v + "' (1 to 49)";
+         const auto n = parseIndex(v, 49);
+         if (!n) return "unknown category index '" + v + "' (1 to 49)";
          a.category = *n;
          return std::string();
        }},
-      {"--url", true,
+      {"--url", "an address",
        [](Arguments& a, const std::string& v) {
          // Only an address made entirely of spaces is refused. Any other value is stored
          // untrimmed, leading and trailing spaces included.
@@ -266,29 +273,25 @@
          a.url = v;
          return std::string();
        }},
-      {"--route", true,
-       [](Arguments& a, const std::string& v) {
-         const auto n = parseIndex(v, 9999);
-         if (!n || *n < 1 || *n > 3) return "unknown route '" + v + "' (1, 2 or 3)";
+      {"--route", "1, 2 or 3",
+       [](Arguments& a, const std::string& v) {
+         const auto n = parseIndex(v, 3);
+         if (!n) return "unknown route '" + v + "' (1, 2 or 3)";
          a.route = *n;
          // Lets later code tell an explicit "--route 1" apart from the default route that applies
          // when no --route is given.
          a.routeGiven = true;
          return std::string();
        }},
-      {"--all", false,
-       [](Arguments& a, const std::string&) {
-         a.all = true;
-         return std::string();
-       }},
-      {"--max-pages", true,
-       [](Arguments& a, const std::string& v) {
-         const auto n = parseIndex(v, 9999);
-         if (!n || *n < 1) return "--max-pages needs a whole number from 1 to 9999, not '" + v + "'";
+      {"--all", &Arguments::all},
+      {"--max-pages", "a whole number from 1 to 9999",
+       [](Arguments& a, const std::string& v) {
+         const auto n = parseIndex(v, kMaxWalkPages);
+         if (!n) return "--max-pages needs a whole number from 1 to 9999, not '" + v + "'";
          a.maxPages = *n;
          return std::string();
        }},
-      {"--format", true,
+      {"--format", "a value",
        [](Arguments& a, const std::string& v) {
          // The name is checked here, so a bad format is refused before any page is fetched, but
          // the original text is what gets stored. --json and --check are compared against this
@@ -297,56 +300,33 @@
          a.format = v;
          return std::string();
        }},
-      {"--output", true,
+      {"--output", "a value",
        [](Arguments& a, const std::string& v) { return setText(a.output, v, "--output needs a file name"); }},
-      {"--aria2", true,
+      {"--aria2", "a value",
        [](Arguments& a, const std::string& v) {
          if (!aria2::isRpcAddress(v)) return "--aria2 needs an http:// or https:// address, not '" + v + "'";
          a.aria2 = v;
          return std::string();
        }},
-      {"--secret-file", true,
+      {"--secret-file", "a value",
        [](Arguments& a, const std::string& v) { return setText(a.secretFile, v, "--secret-file needs a file name"); }},
-      {"--dir", true, [](Arguments& a, const std::string& v) { return setText(a.dir, v, "--dir needs a folder"); }},
-      {"--insecure-rpc", false,
-       [](Arguments& a, const std::string&) {
-         a.insecureRpc = true;
-         return std::string();
-       }},
-      {"--check", false,
-       [](Arguments& a, const std::string&) {
-         a.check = true;
-         return std::string();
-       }},
-      {"--again", false,
-       [](Arguments& a, const std::string&) {
-         a.again = true;
-         return std::string();
-       }},
-      {"--clear", false,
-       [](Arguments& a, const std::string&) {
-         a.clear = true;
-         return std::string();
-       }},
-      {"--watch", false,
-       [](Arguments& a, const std::string&) {
-         a.watch = true;
-         return std::string();
-       }},
-      {"--jobs", true,
-       [](Arguments& a, const std::string& v) {
-         const auto n = parseIndex(v, 9999);
+      {"--dir", "a value",
+       [](Arguments& a, const std::string& v) { return setText(a.dir, v, "--dir needs a folder"); }},
+      {"--insecure-rpc", &Arguments::insecureRpc},
+      {"--check", &Arguments::check},
+      {"--again", &Arguments::again},
+      {"--clear", &Arguments::clear},
+      {"--watch", &Arguments::watch},
+      {"--jobs", "a value",
+       [](Arguments& a, const std::string& v) {
+         const auto n = parseIndex(v, kMaxHarvestJobs);
          // The message writes 16 as literal text; the static_assert on kMaxHarvestJobs keeps the
          // number and the bound in step.
-         if (!n || *n < 1 || *n > kMaxHarvestJobs) return "--jobs needs a whole number from 1 to 16, not '" + v + "'";
+         if (!n) return "--jobs needs a whole number from 1 to 16, not '" + v + "'";
          a.jobs = *n;
          return std::string();
        }},
-      {"--send", false,
-       [](Arguments& a, const std::string&) {
-         a.send = true;
-         return std::string();
-       }},
+      {"--send", &Arguments::send},
   };
   return specs;
 }
@@ -429,21 +409,15 @@
     // does take, not what was wrong.
     if (std::find(command->options.begin(), command->options.end(), opt) == command->options.end())
       return usageError(takesOnly(*command));
-    std::string value;
-    if (option->takesValue) {
-      // The commonest value options get messages that say what value is needed. Any other option
-      // falls back to the generic "needs a value".
-      if (i + 1 >= argc) {
-        if (opt == "--category") return usageError("--category needs a category index");
-        if (opt == "--url") return usageError("--url needs an address");
-        if (opt == "--route") return usageError("--route needs 1, 2 or 3");
-        if (opt == "--max-pages") return usageError("--max-pages needs a whole number from 1 to 9999");
-        return usageError(opt + " needs a value");
-      }
-      // Using the value as the next argument here means the loop's own increment then moves past
-      // it, so the value is never read again as an option.
-      value = argv[++i];
+    if (option->flag) {
+      a.*(option->flag) = true;
+      continue;
     }
+    // The command line ends where the value should stand.
+    if (i + 1 >= argc) return usageError(opt + " needs " + option->needs);
+    // Using the value as the next argument here means the loop's own increment then moves past
+    // it, so the value is never read again as an option.
+    const std::string value = argv[++i];
     // A repeated option is applied again, so its last value wins: "--route 2 --route 3" leaves
     // route 3.
     if (const std::string problem = option->apply(a, value); !problem.empty()) return usageError(problem);
